The reference for the exciter's circuit takes only the amount, and the circuit test passes 0.0 for the second control. An error in how that control moves the coefficients would therefore go unnoticed. Please check the circuit against its recursion with the second control above 0 and changing during the run, alone and beside a twin. Also check that a circuit whose amount or second control differs from its twin's still follows its own recursion, and that it repeats its output exactly after a reset. The existing checks and tolerances must stay.

ExactCircuit::process takes the input x and the amount a and nothing else. Its smoother c adds the constant 0.007000000216066837 at every sample, so c can only rise from 0 toward about 1. The circuit under test is called with a third argument, and CircuitMatchesItsRecursionComputedAfreshEverySample passes 0.0 there both times. The reference and the test therefore agree on one value of that control, and every other value goes unchecked.

This matters because c is no side detail of the recursion. It multiplies p3 in the denominator d, and the rest of the recursion probably uses it just as heavily. If the circuit applied its second control with the wrong sign or scale, a test that always passes 0.0 could not tell. I know from ExciterCircuit that c is fed with the increment times 1.0 - k, so the reference needs the same rule to be a reference for the whole call.

I give ExactCircuit::process a third parameter k and scale the increment by 1.0 - k. At k = 0 the factor is exactly 1.0, so the product is the old constant to the bit and the earlier reference values do not move. I do not give k a default value. The one other caller, ExactExciter, now writes 0.0 out, and a reader sees there that the reference for the module leaves this control at rest.

Take k = 0.75 as an example, starting from c = 0. With the present line the reference reaches c = 0.007000000216 after one sample and settles near 0.999996, whatever the circuit was told. With the new line it reaches about 0.00175 after one sample and settles near 0.249999. Comparing a circuit driven with 0.75 to the present reference would thus compare two different filters, which is why the reference has to change before the test can.

In the comparison test I keep both rates, the 20000 samples, the drop of the amount from 0.9523809523809523 to 0.2 at sample 10000 and the bound of 1.0e-5. Around them I add a loop over a second control of 0.0, 0.25 and 0.75. The row at 0.0 is the present check unchanged. In the other two rows the control halves at sample 6000, so c and g move at different times and an error that depends on only one of them has nowhere to hide.

I considered a value of 1.0 for the second control and decided against it. With k = 1 the smoother c never leaves 0, and with the amount at 0 as well the recursion's poles reach the edge of stability. That is a corner about numerical behaviour rather than about agreement with the recursion. Values of 0.25 and 0.75 move the coefficients a long way while c stays above 0.

The 1.0e-5 bound should hold for the new rows for the same reason it holds today. Both sides compute the same coefficient formulas in double, so they differ only by rounding, and the circuit's approximation of tanh is scaled by the 0.001 of the bend. Neither of these grows with the second control in a way that would matter at 1.0e-5. I therefore see no reason to give the new rows a looser tolerance.

The next gap is the twin. In the present test the twin always receives the same x and a as the circuit before it, so it always may take that circuit's coefficients. What is not pinned down is the opposite case, where the controls differ and borrowing would be wrong. If the comparison that guards the sharing looked at the amount alone, the present test would still pass.

So I add a test with a leader at amount 0.9523809523809523 and second control 0.0, and a follower that is handed the leader as its twin. In one case the follower has amount 0.2 and the same second control. In the other it has the leader's amount and a second control of 0.5. After the first sample of the first case, g is about 0.0014 in the follower and about 0.00667 in the leader. In the second case g is equal and only c differs, 0.0035 against 0.007, which is the case a check on the amount alone would miss.

A follower compared only with its own reference could pass for a poor reason if the two settings gave nearly the same output. I therefore also require that the two references move more than 0.1 apart during the run. The full-scale tone at 0.9 radians a sample lies where the circuit's gain depends strongly on both controls, so the real distance is well above 0.1. That line guards the test itself and says nothing new about the circuit.

The last gap is reset. The circuit test calls reset once, straight after prepare, when there is little to clear. I add a test that runs the circuit over 3000 samples, lets it carry on over the same input, then resets it and runs it again. The carried-on run must differ from the first, because the smoothed controls and the inner signal are no longer zero. The run after the reset must equal the first exactly, since it performs the same operations from the same state. A second control of 0.5 is in force, so a forgotten c would show as much as a forgotten g.

The three circuit tests need the same input and the same start, so I put both into small helpers next to the reference classes. circuitInput is the expression the present test writes inline, moved without any alteration, and startCircuit calls prepare and then reset in the order used now. The run in the reset test is collected in a std::vector, which calls for the vector header. It also lets the comparison be one EXPECT_EQ over the whole run.

I also thought about driving the second control through ExciterModule instead of through the circuit. The reference for the module reads an amount and a frequency besides the frame's controls, and nothing it reads feeds a second control. The module probably holds it at 0, given that its reference was written without one. The direct call on ExciterCircuit is then the only place where the control can be moved from a test, and it has the advantage that a failure points at the recursion and not at the gains or the high-pass.

Two comments become false with the new parameter and have to follow. The one on the smoothers says that c rises toward about 1, which is now true only for k = 0, so it has to say 1 - k. The description at the top of the tests should mention both controls and the fact that ExactExciter keeps the second one at 0. No check is dropped or widened by any of this, and the program itself is untouched, so what the module does for its callers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks an exciter module against expected wet-path gains, cut-off limiting, pass-through cases,
  * block-size independence, finite output at control extremes and a per-sample reference.
- * ExactCircuit recomputes the circuit's recursion in double at every sample. ExactExciter wraps it
+ * ExactCircuit recomputes the circuit's recursion, with both of its controls, in double at every
+ * sample. ExactExciter holds the second control at 0 and wraps the circuit
  * with gains, a smoothed amount, drive and compensation, and a high-pass biquad. Its amount state
  * is advanced only on channel 0, so callers feed channel 0 before channel 1 in each frame. The
  * setUp and sweepEverything helpers set controls first and then call prepare.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -170,8 +172,8 @@
 
 namespace
 {
-// The circuit's recursion as written: every coefficient recomputed, divided by D and the bend by std::tanh at
-// every sample.
+// The circuit's recursion as written, for an amount and a second control that may both move: every coefficient
+// recomputed, divided by D and the bend by std::tanh at every sample.
 class ExactCircuit
 {
 public:
@@ -186,11 +188,11 @@
     {
     }
 
-    double process (double x, double a)
-    {
-        // c and g are one-pole smoothers with the same pole: c rises from 0 toward about 1 and g
-        // toward a, so the coefficients settle over a few hundred samples.
-        c = 0.9929999709129333 * c + 0.007000000216066837;
+    double process (double x, double a, double k)
+    {
+        // c and g are one-pole smoothers with the same pole: c moves from 0 toward about 1 - k and
+        // g toward a, so the coefficients settle over a few hundred samples.
+        c = 0.9929999709129333 * c + 0.007000000216066837 * (1.0 - k);
         g = 0.9929999709129333 * g + 0.007000000216066837 * a;
         // d is the shared denominator; w is the new state from the input minus the two previous
         // states weighted by their coefficients.
@@ -282,7 +284,8 @@
         const float h = highPass.processSample (xi);
         // The circuit receives the drive-scaled high band and the smoothed u; compensation scales
         // the result back down.
-        const float wet = (float)(circuits[(size_t)channel].process (h * drive, u) * compensation);
+        // The circuit's second control stays at 0.
+        const float wet = (float)(circuits[(size_t)channel].process (h * drive, u, 0.0) * compensation);
         return gOut * (xi + juce::jlimit (0.0f, 1.0f, m / 100.0f) * (wet - xi));
     }
 
@@ -296,36 +299,98 @@
     // 0 first updates them.
     double u = 0.0, drive = 1.0, compensation = 1.0 / 1.3;
 };
+
+// The circuit prepared for `rate` with its state cleared.
+void startCircuit (ExciterCircuit& circuit, double rate)
+{
+    circuit.prepare (rate);
+    circuit.reset();
+}
+
+// The circuit tests' input: a full-scale tone that alternates every 700 samples with a quieter low one.
+double circuitInput (int i)
+{
+    return (i / 700) % 2 == 0 ? std::sin (0.9 * i) : 0.3 * std::sin (0.05 * i);
+}
 } // namespace
 
 TEST (ExciterModule, CircuitMatchesItsRecursionComputedAfreshEverySample)
 {
     // Full scale with the amount rising and falling, alone and as the second channel taking its twin's
-    // coefficients: within 1e-5 of the recursion computed afresh.
+    // coefficients: within 1e-5 of the recursion computed afresh, with the second control at 0 and above it.
     for (const double rate : {44100.0, 96000.0})
-    {
-        ExciterCircuit circuit, twin;
-        circuit.prepare (rate);
-        circuit.reset();
-        twin.prepare (rate);
-        twin.reset();
-        ExactCircuit exact (rate);
-        double largest = 0.0, largestTwin = 0.0;
-        for (int i = 0; i < 20000; ++i)
-        {
-            const double x = (i / 700) % 2 == 0 ? std::sin (0.9 * i) : 0.3 * std::sin (0.05 * i);
-            // The amount drops from 0.952 to 0.2 halfway through, so g falls and the coefficients
-            // move during the run.
-            const double a = i < 10000 ? 0.9523809523809523 : 0.2;
-            const double expected = exact.process (x, a);
-            largest = std::max (largest, std::abs (circuit.process (x, a, 0.0) - expected));
-            // twin runs after circuit in each step, so the coefficients it takes from circuit are
-            // from the same sample.
-            largestTwin = std::max (largestTwin, std::abs (twin.process (x, a, 0.0, circuit) - expected));
-        }
-        EXPECT_LT (largest, 1.0e-5) << rate;
-        EXPECT_LT (largestTwin, 1.0e-5) << rate;
-    }
+        for (const double second : {0.0, 0.25, 0.75})
+        {
+            ExciterCircuit circuit, twin;
+            startCircuit (circuit, rate);
+            startCircuit (twin, rate);
+            ExactCircuit exact (rate);
+            double largest = 0.0, largestTwin = 0.0;
+            for (int i = 0; i < 20000; ++i)
+            {
+                const double x = circuitInput (i);
+                // The amount drops from 0.952 to 0.2 halfway through, so g falls and the
+                // coefficients move during the run.
+                const double a = i < 10000 ? 0.9523809523809523 : 0.2;
+                // The second control halves earlier, so c and g move at different times.
+                const double k = i < 6000 ? second : 0.5 * second;
+                const double expected = exact.process (x, a, k);
+                largest = std::max (largest, std::abs (circuit.process (x, a, k) - expected));
+                // twin runs after circuit in each step, so the coefficients it takes from circuit
+                // are from the same sample.
+                largestTwin = std::max (largestTwin, std::abs (twin.process (x, a, k, circuit) - expected));
+            }
+            EXPECT_LT (largest, 1.0e-5) << rate << " Hz, second control " << second;
+            EXPECT_LT (largestTwin, 1.0e-5) << rate << " Hz, second control " << second;
+        }
+}
+
+TEST (ExciterModule, CircuitWithControlsOfItsOwnIgnoresItsTwinsCoefficients)
+{
+    // The follower is handed a leader whose amount or second control differs from its own: it must still follow
+    // its own recursion.
+    const double leaderAmount = 0.9523809523809523;
+    const struct
+    {
+        double amount, second;
+    } cases[] = {{0.2, 0.0}, {leaderAmount, 0.5}};
+    for (const auto& own : cases)
+    {
+        ExciterCircuit leader, follower;
+        startCircuit (leader, 48000.0);
+        startCircuit (follower, 48000.0);
+        ExactCircuit exactLeader (48000.0), exactFollower (48000.0);
+        double largest = 0.0, apart = 0.0;
+        for (int i = 0; i < 6000; ++i)
+        {
+            const double x = circuitInput (i);
+            leader.process (x, leaderAmount, 0.0);
+            const double expected = exactFollower.process (x, own.amount, own.second);
+            largest = std::max (largest, std::abs (follower.process (x, own.amount, own.second, leader) - expected));
+            apart = std::max (apart, std::abs (exactLeader.process (x, leaderAmount, 0.0) - expected));
+        }
+        EXPECT_LT (largest, 1.0e-5) << "amount " << own.amount << ", second control " << own.second;
+        // The two settings sound different, so borrowed coefficients could not pass unnoticed.
+        EXPECT_GT (apart, 0.1) << "amount " << own.amount << ", second control " << own.second;
+    }
+}
+
+TEST (ExciterModule, CircuitRepeatsItsOutputAfterReset)
+{
+    ExciterCircuit circuit;
+    startCircuit (circuit, 48000.0);
+    const auto run = [&circuit]
+    {
+        std::vector<double> output;
+        for (int i = 0; i < 3000; ++i)
+            output.push_back (circuit.process (circuitInput (i), 0.6, 0.5));
+        return output;
+    };
+    const auto first = run();
+    // Without a reset the smoothed controls and the inner signal carry over into the next run.
+    EXPECT_NE (run(), first);
+    circuit.reset();
+    EXPECT_EQ (run(), first);
 }
 
 TEST (ExciterModule, StaysWithinMinus100DecibelsOfItsComputationAfreshEverySample)
